Overwriting a document empties the old file before the first new byte is stored. If the disk fills or the program dies midway, the client has lost the earlier version and holds a fragment.

When an ordinary file with contents is overwritten in a folder where the program may create files, the old contents should stay under that name until the new ones are complete. It is fine that this takes room for both versions, and a listing must not show the half-written data. Permission bits, files reached through symbolic or hard links, and error texts should stay as they are.

The weak point is the open in `TDocumentsArea::write`. It passes `O_TRUNC`, so the old contents are gone as soon as `openBelow` returns, before the regular-file check and before the first `::write`. Every later failure, whether a full disk, a quota, an I/O error or a failed `::close`, raises a `PersistException` at a moment when the earlier version no longer exists. The caller learns that the save failed, but not that the failed save also destroyed what was there.

Take a file `notes.txt` of 100 bytes and a client that sends 60 new ones, on a disk that runs full after 20. Today the file drops to 0 bytes at the open, the loop stores 20, the next `::write` returns -1 with `ENOSPC`, and the exception leaves a 20-byte fragment under the name. With the new lines the 20 bytes go into a separate file, the same exception text is raised, that separate file is deleted, and `notes.txt` still has its 100 bytes.

The remedy I choose is the usual one: write the new contents to a file of their own in the same folder, then rename it over the old name. A rename within one folder happens in one step, so anyone opening the name gets either the whole old file or the whole new one. Reserving space up front and then overwriting in place would need less room, but it covers only the full disk. It does nothing for an I/O error or for a process that dies halfway.

I keep the first open almost as it is and take out only `O_TRUNC`. `O_CREAT` and `O_NONBLOCK` stay, so a missing folder, a read-only file or a pipe is still met at this same call and reported through the same `raiseCannotOpen` or "not a regular file" text. It also matters that write permission on the existing file is still required. A rename alone needs only rights on the folder, and would quietly replace a file the user had marked read-only.

A new file, or one that is already empty, has nothing to preserve, so only `st.st_size > 0` leads to the replacement. The other files are written directly through the descriptor that is already open. This also leaves the permissions of new files to the 0644 and the umask applied at the open, and I do not have to reproduce the umask by hand. A failed save under a new name can therefore still leave a partial file, as it does now, but no earlier version is lost by that.

Links need care, because a rename replaces the directory entry and not the file behind it. If `current.scm` is a symbolic link to `a/first.scm`, today's write changes `a/first.scm` and leaves the link alone, whereas a blind rename would turn the link into a plain file. So I compare the device and inode of the opened file with those of the last part of the name, looked up without following a link. For `current.scm` the inodes differ, and the bytes go into `a/first.scm` in place, exactly where they go today.

Hard links are the same kind of problem. With a second name on the inode, a rename would leave that other name pointing at the old contents, so an `st_nlink` other than 1 also means writing in place. The inode comparison covers one more case: if another writer has replaced the file between my open and my lookup, the inodes no longer match, and my bytes go into the file I opened. The other writer's version then stands, which is a legitimate outcome for two overlapping saves.

The new file should look like the old one to everybody else. It is created with mode 0600 and then gets the old permission bits through `fchmod` before any byte is written. If its owner or group differs from the old file's, I give up the replacement and write in place, since an ordinary user usually cannot change the owner back. Extended attributes are not carried over. I accept that for documents, but it is a real difference from writing into the same inode.

There are folders in which the program may write an existing file but not create another. Saves there succeed now and must go on succeeding, so a separate file that cannot be made generally leads back to the in-place path. `ENOSPC` and `EDQUOT` are the exception: going on to truncate the old file when there is no room is exactly the loss I want to prevent, so these two raise the write error with the old file untouched. The price is that an overwrite on a nearly full disk can fail where truncating first would have freed enough space.

Before the rename I call `fsync`, so that after a power failure the name does not point at a file whose data never reached the disk. Some file systems answer `EINVAL` because they do not support it, and that must not make a good save fail. This makes an overwrite slower than it is now, which I consider acceptable for documents that a client saves one at a time. The result of `::close` still counts on both paths, because some file systems report a failed write only there.

Cleaning up belongs in a destructor, as `TFd` already does for descriptors. `TUnfinished` removes its file unless it has taken over the final name, so the exceptions and the fallback to writing in place need no cleanup code of their own. If the process is killed, no destructor runs and the separate file stays behind. Its name contains the process id and a counter, and `O_EXCL` moves on to the next number when a name is taken, so a leftover does not block later saves.

That separate file lies in a folder that clients list, and a pattern such as `*` would match it. `vx_service.cpp` calls `list` with a folder and a pattern, so a client could otherwise be offered a half-written file. `list` therefore skips names that begin with `.~unfinished-`, which also hides whatever a killed process leaves. A client's own file with that beginning would be hidden too. I chose a prefix odd enough that this is improbable in practice.

The write loop is now needed for two descriptors, so it becomes `writeAll`, which returns false with the reason in `errno`. The exception keeps its format, "TFStream::write -> %s: %s", and is raised from one small lambda in `write`. The lambda receives the error number as an argument, so building the path text cannot disturb `errno` before `strerror` reads it.

A test can force a failure without a full disk: ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE`, overwrite an existing file with more bytes than the limit, and expect the exception, the old bytes and no extra entry in the folder. Further cases should check that a successful overwrite with shorter data leaves just the new bytes and keeps a mode such as 0640. They should also check that a write through a symbolic link changes the target and keeps the link, that both names of a hard-linked file show the new contents, and that `list` with `*` leaves out a file whose name starts with `.~unfinished-`.

@@ -3,7 +3,9 @@
  * leading out of it. checkName() refuses bad names by their text; openBelow() then lets the kernel
  * resolve the path, so links are judged too, and openWalking() stands in where openat2 is lacking.
  * A name found to lead outside throws EOutsideArea. resolveForSave() hands back a real path
- * instead of a descriptor, for a save that opens the file by itself.
+ * instead of a descriptor, for a save that opens the file by itself. write() puts the new contents
+ * of an existing file into a file of their own first, which then takes over the name, so a failed
+ * write does not cost the old contents; where that cannot be done it writes in place.
  */
 #include "scripting/msgbus/doc_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_failure.h"
@@ -43,6 +46,72 @@
     }
     int fd;
 };
+
+// How the name of a file begins while its contents are still being written; list() leaves such
+// names out.
+constexpr char kUnfinished[] = ".~unfinished-";
+
+// A new file in the folder `dir` that is to replace another one there. Unless it has taken over
+// the other's name it is deleted when this goes.
+struct TUnfinished {
+    explicit TUnfinished(int dir) : dir(dir) {}
+    ~TUnfinished() {
+        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    }
+    TUnfinished(const TUnfinished&) = delete;
+    TUnfinished& operator=(const TUnfinished&) = delete;
+
+    // Makes the file with the owner, group and permissions of `old`; false with the reason in
+    // errno when that cannot be done.
+    bool create(const struct stat& old) {
+        // A name may be taken by another save or left by a process that was killed: try the next.
+        for (int k = 0; k < 100 && file.fd < 0; ++k) {
+            const std::string candidate = kUnfinished + std::to_string(::getpid()) + "-" + std::to_string(k);
+            file.fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file.fd >= 0)
+                name = candidate;
+            else if (errno != EEXIST)
+                return false;
+        }
+        struct stat st {};
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
+        if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
+            errno = EPERM;
+            return false;
+        }
+        return ::fchmod(file.fd, old.st_mode & 0777) == 0;
+    }
+    // Puts the file in the place of `leaf` in one step; false with the reason in errno.
+    bool takeName(const std::string& leaf) {
+        if (::renameat(dir, name.c_str(), dir, leaf.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+
+    int dir;
+    std::string name;
+    TFd file;
+};
+
+// Whether a rename onto `leaf` replaces just the opened file `st`: not so for a symbolic link,
+// whose own inode is another one, nor for a file that has further names.
+bool isOnlyName(int dir, const std::string& leaf, const struct stat& st) {
+    struct stat named {};
+    return st.st_nlink == 1 && ::fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// False with the reason in errno when not all bytes could be written.
+bool writeAll(int fd, const unsigned char* bytes, int32_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 [[noreturn]] void refuse(const std::string& name) {
     throw EOutsideArea("File name leaves the documents folder: " + name);
@@ -188,6 +257,7 @@
         // fails here and is listed.
         if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (std::strncmp(e->d_name, kUnfinished, sizeof kUnfinished - 1) == 0) continue;
         files.push_back(verdilux::joinPath(path, e->d_name));
     }
     ::closedir(dir);
@@ -199,7 +269,8 @@
     // Only the base is created; a missing folder within `name` makes the open fail.
     ko::makeDirs(m_base);
     // non-blocking: a pipe put in the area must not hold the client's reader
-    TFd file(openBelow(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644));
+    // No O_TRUNC: the old contents are still needed should the write fail.
+    TFd file(openBelow(name, O_WRONLY | O_CREAT | O_NONBLOCK, 0644));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         const int err = errno;
@@ -208,18 +279,31 @@
     if (!S_ISREG(st.st_mode))
         throw ko::PersistException("%s: not a regular file",
                                    ko::cannotOpenText("TFStream::open", pathOf(name), "w", 0).c_str());
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(file.fd, bytes + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw ko::PersistException("TFStream::write -> %s: %s", pathOf(name).c_str(), std::strerror(errno));
-        done += n;
-    }
-    // Some file systems report a failed write only at close, so its result counts. release() keeps
-    // the destructor from closing the same number a second time.
-    if (::close(file.release()) != 0)
-        throw ko::PersistException("TFStream::write -> %s: %s", pathOf(name).c_str(), std::strerror(errno));
+    const auto fail = [&](int err) {
+        throw ko::PersistException("TFStream::write -> %s: %s", pathOf(name).c_str(), std::strerror(err));
+    };
+    // Some file systems report a failed write only at close, so its result counts below. release()
+    // keeps the destructor from closing the same number a second time.
+    if (st.st_size > 0) {
+        const size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+        const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        const TFd dir(openBelow(folder, O_PATH | O_DIRECTORY));
+        if (isOnlyName(dir.fd, leaf, st)) {
+            TUnfinished fresh(dir.fd);
+            if (fresh.create(st)) {
+                // EINVAL: the file system knows no fsync
+                if (!writeAll(fresh.file.fd, bytes, count) || (::fsync(fresh.file.fd) != 0 && errno != EINVAL) ||
+                    ::close(fresh.file.release()) != 0 || !fresh.takeName(leaf))
+                    fail(errno);
+                return;
+            }
+            // Without room the old contents stay; for any other reason the file is written in place.
+            if (errno == ENOSPC || errno == EDQUOT) fail(errno);
+        }
+    }
+    if (::ftruncate(file.fd, 0) != 0 || !writeAll(file.fd, bytes, count)) fail(errno);
+    if (::close(file.release()) != 0) fail(errno);
 }
 
 std::vector<unsigned char> TDocumentsArea::read(const std::string& name, int64_t maxBytes) const {
